The fuzz target's update server and the code that builds its URLs must agree on the file names `version.manifest`, `version.txt` and `project.manifest`, yet each name is typed separately on both sides. The three bodies of an input are picked by bare indexes, and their count is repeated as a literal. A name changed on one side would silently send the wrong body and stop the manifest requests from being counted. State these names, the body order and the body count once, and make the bundled manifest's text readable. The URLs, the answers, the request counts and the manifest text must stay as they are.

The server in this target and the two updaters are joined only by file names. `bodyFor` searches the request's first line for `version.manifest`, `version.txt` or `project.manifest` and returns `bodies_[0]`, `bodies_[1]` or `bodies_[2]`. The same names are typed again where the URLs are made: `bundledManifest` spells `project.manifest` and `version.manifest`, and the package updater's construction spells `version.txt`. Nothing ties one spelling to the other, and the `/files` folder in front of them is repeated in all five URLs.

What concerns me is how quietly a mismatch would pass. If somebody renames `project.manifest` in `bundledManifest` alone, the request no longer matches in `bodyFor`, so it falls through to `bodies_[2]`. The manifest updater then parses the asset bytes as its manifest, and `++manifestRequests_` never runs. Any check that the manifest is fetched at most once would probably still pass, because a count of zero satisfies it. The target would keep running while covering much less than it claims.

The indexes have a similar weakness. Outside the file's opening comment, the order version, manifest, everything else exists only as 0, 1 and 2 inside `bodyFor`. The number of bodies is written as 3 in the initialiser of `bodies_` and again in the `splitInput` call of the entry point. A reader has to put those places together to match the code with the layout of an input that the opening comment gives.

I put the shared facts in `UpdateServer`, beside the function that makes its URLs, because the server is the one that interprets the names. Three character constants hold the file names, and an unscoped enumeration `Body` lists the bodies in input order, ending with `kBodyCount`. I choose an unscoped enumeration with `size_t` underneath because its values index a vector and serve as its size, and a scoped one would need a cast at each of those uses. Being nested in the class, it does not spread its enumerators over the namespace.

`url` takes a whole path, and all its callers pass something under `/files`. I replace it with `folderUrl`, which gives the folder without a trailing slash, and `fileUrl`, which appends a slash and a file name. The first is needed by itself because `packageUrl` in the manifest is the bare folder. Keeping `url` and prefixing the constants at the call sites would also work, but it would leave the folder repeated and would need explicit string conversions around the character arrays. The class lives in an anonymous namespace, so no other file can depend on `url`.

In `bodyFor` I separate deciding from answering. A static `requestedBody` cuts the request's first line exactly as now, up to ` HTTP/` or, failing that, up to the carriage return, and says which body it names. `bodyFor` then takes the lock, counts a manifest request and returns the body. The order of the tests matters, because asset paths come from the fuzzed manifest and may contain any text. A path holding both `version.manifest` and `project.manifest` gets the version body today and is not counted, so the version names must still be tested first. I also keep substring matching: an exact comparison would look tidier, but it would change which body a hostile path such as `/files/x/project.manifest` receives.

Two requests show that the routing holds. `GET /files/version.txt HTTP/1.1` is cut to `GET /files/version.txt` and gets `bodies_[0]` at present; with the new lines `requestedBody` gives `kVersionBody`, whose value is 0, so the same body goes out. `GET /files/project.manifest HTTP/1.1` raises `manifestRequests_` by one and gets `bodies_[1]` at present; it now yields `kManifestBody`, whose value is 1, with the same single increment. A request for `/files/a.txt` matches no name and gets index 2 both ways.

The bundled manifest is the other awkward spot. Its raw string pieces open and close in the middle of quoted values, so it is hard to see where the JSON ends and the C++ begins. A small local `field` lambda writes a quoted key, a colon and space, a quoted value, and a comma and space. The three URL members go through it, and the rest stays as one raw string that begins at `"version"`. The resulting text is identical byte for byte, including the separator between `remoteVersionUrl` and `version`. That matters because the updater keys what it remembers by such URLs, and a corpus should keep its meaning.

I leave the `.c_str()` calls in the package updater's construction. `AssetsManager` also has a constructor taking `std::string`, but switching overloads has nothing to do with the names, and the present call keeps the target on the path it already exercises.

No new test is needed, since the target itself exercises the routing on every input. If one were written, it should pin down the order of the name tests, the count for a manifest request, and the exact text of the bundled manifest. An input with fewer than two separators needs no extra care either: `splitInput` pads its result to the count it is given, and `kBodyCount` is still 3.

@@ -55,24 +55,40 @@
     std::lock_guard<std::mutex> lock(mutex_);
     bodies_ = std::move(bodies);
   }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // The file names the server tells requests apart by; the updaters' URLs are made from the
+  // same ones. Any other name gets the third body.
+  static constexpr char kVersionManifest[] = "version.manifest";
+  static constexpr char kVersionText[] = "version.txt";
+  static constexpr char kRemoteManifest[] = "project.manifest";
+
+  // The bodies, in the order the input holds them.
+  enum Body : size_t { kVersionBody, kManifestBody, kFileBody, kBodyCount };
+
+  // The folder everything is published in (no '/' at its end), and a file in it.
+  std::string folderUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/files"; }
+  std::string fileUrl(const std::string& name) const { return folderUrl() + "/" + name; }
+
   // The connections taken so far, and the requests for the manifest among them.
   int served() const { return served_.load(); }
   int manifestRequests() const { return manifestRequests_.load(); }
 
  private:
-  std::string bodyFor(const std::string& request) {
+  // Which body a request asks for. Asset paths come from the input and may hold several of the
+  // names: the version file's are looked for first.
+  static Body requestedBody(const std::string& request) {
     const size_t end = request.find(" HTTP/");
     const std::string path = request.substr(0, end == std::string::npos ? request.find('\r') : end);
+    const auto holds = [&path](const char* name) { return path.find(name) != std::string::npos; };
+    if (holds(kVersionManifest) || holds(kVersionText)) return kVersionBody;
+    return holds(kRemoteManifest) ? kManifestBody : kFileBody;
+  }
+
+  std::string bodyFor(const std::string& request) {
+    const Body body = requestedBody(request);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (path.find("version.manifest") != std::string::npos || path.find("version.txt") != std::string::npos) {
-      return bodies_[0];
-    }
-    if (path.find("project.manifest") != std::string::npos) {
-      ++manifestRequests_;
-      return bodies_[1];
-    }
-    return bodies_[2];
+    if (body == kManifestBody) ++manifestRequests_;
+    return bodies_[body];
   }
 
   void run() {
@@ -95,13 +111,18 @@
   std::atomic<int> served_{0};
   std::atomic<int> manifestRequests_{0};
   std::mutex mutex_;
-  std::vector<std::string> bodies_ = std::vector<std::string>(3);
+  std::vector<std::string> bodies_ = std::vector<std::string>(kBodyCount);
 };
 
 std::string bundledManifest(const UpdateServer& server) {
-  return R"({"packageUrl": ")" + server.url("/files") + R"(", "remoteManifestUrl": ")" +
-         server.url("/files/project.manifest") + R"(", "remoteVersionUrl": ")" + server.url("/files/version.manifest") +
-         R"(", "version": "1.0", "engineVersion": "gx 1", "assets": {"a.txt": {"md5": "00"}}, "searchPaths": ["res"]})";
+  // A text member, with the comma before the next one.
+  const auto field = [](const std::string& key, const std::string& value) {
+    return "\"" + key + "\": \"" + value + "\", ";
+  };
+  return "{" + field("packageUrl", server.folderUrl()) +
+         field("remoteManifestUrl", server.fileUrl(UpdateServer::kRemoteManifest)) +
+         field("remoteVersionUrl", server.fileUrl(UpdateServer::kVersionManifest)) +
+         R"("version": "1.0", "engineVersion": "gx 1", "assets": {"a.txt": {"md5": "00"}}, "searchPaths": ["res"]})";
 }
 
 void updateWithManifests(const UpdateServer& server, const std::string& folder) {
@@ -152,7 +173,8 @@
 
 void updateWithPackage(const UpdateServer& server, const std::string& folder) {
   PackageDelegate delegate;
-  auto* updater = new AssetsManager(server.url("/files/package.zip").c_str(), server.url("/files/version.txt").c_str(),
+  auto* updater = new AssetsManager(server.fileUrl("package.zip").c_str(),
+                                    server.fileUrl(UpdateServer::kVersionText).c_str(),
                                     (folder + "package/").c_str());
   updater->setDelegate(&delegate);
   updater->deleteVersion();
@@ -172,7 +194,7 @@
   (void)stage;
   if (size > (1u << 18)) return -1;
   static UpdateServer server;
-  server.answer(gxfuzz::splitInput(data, size, 3));
+  server.answer(gxfuzz::splitInput(data, size, UpdateServer::kBodyCount));
   const std::string folder = gxfuzz::scratchFolder() + "updates/";
   // Once each updater has reported its end nothing of it works in the folder any more; should
   // a file still vanish under the removal, the harness goes on rather than throw.
